When a background solid contains even one flat or inverted tetrahedron, the decimator tests the orientation of the tetrahedra around the kept end for every collapse it considers, however far that edge lies from the bad tetrahedron. One local defect therefore makes the whole decimation pay for a test that can only fail near it. The decimator should know where the solid starts with tetrahedra that are not of positive volume, and run this extra test only for kept ends that may touch them. Which edges are collapsed or refused must stay the same.

Before a collapse, `handle` tests the tetrahedra around the removed vertex once they are moved onto the kept vertex. This test is always needed, because those tetrahedra change shape. The second call to `keeps_orientation`, on the star of the kept end, is different: those tetrahedra do not move, so the call only finds out whether one of them is already flat or inverted. Today `all_positive_` decides whether that second call happens.

The weakness is that `all_positive_` is one boolean for the whole solid. `are_all_tetrahedra_positive` returns false at the first tetrahedron whose sign is not positive and forgets which one it was. From then on `!all_positive_` holds for every edge of that decimation, and the kept star is tested again and again in regions where nothing is wrong.

The information needed is local, so I keep it per vertex. At the start I go over the tetrahedra and mark the four vertices of each one that is not of positive volume. A vertex without a mark then has only positive tetrahedra around it, and the test of its kept star could only succeed. In `handle`, the question becomes whether the kept vertex, `vertices[1 - removed]`, carries a mark.

This is only correct if it stays true while edges collapse. A collapse is accepted when the moved tetrahedra of the removed end are positive and those of the kept end are either tested or known to be positive through the missing mark. The tetrahedra holding both ends are in neither `kept` list and disappear. Hence everything around the resulting vertex is positive, and the other vertices of those stars only lose tetrahedra or see them replaced by positive ones. No unmarked vertex can gain a bad tetrahedron, so the marks never have to be extended after the initial scan.

The vertex made by a collapse probably gets an index past the vertices present at the start, since the editor's record calls it a new vertex. `is_doubtful` therefore treats an index past the end of the marks as unmarked, which agrees with the argument above. If an old index were ever reused, its mark would merely cause a test that was not needed, and the answer would still be right. Marks can also outlive the bad tetrahedron that caused them, for instance when it held both ends of a collapsed edge. That too costs an extra test and changes no decision.

Take a solid whose only bad tetrahedron is flat and has vertices 0, 1, 2 and 3, and an edge with vertices 7 and 9 far from it. When vertex 9 is the one to remove, the present code has `all_positive_` equal to false, so it tests the moved star of 9 and then the whole kept star of 7, which passes. With the marks, `is_doubtful( 7 )` is false, so only the moved star of 9 is tested. The edge is collapsed or refused exactly as before.

Now take an edge with vertices 2 and 9 in the same solid, where 9 is to be removed and the flat tetrahedron does not hold 9. The present code finds the flat tetrahedron in the kept star of 2, sets `result` to `OUTCOME::refused_by_geometry` and continues with the other end. With the marks, `is_doubtful( 2 )` is true, so the same test runs and gives the same refusal. That equality matters because the outcome of the last edge feeds the value that `decimate` returns, and callers check that value.

I considered simply dropping the test of the kept star, since those tetrahedra do not move. That would accept collapses next to a flat or inverted tetrahedron that are refused today, which is a change of results that nobody asks for. Marking tetrahedra instead of vertices would not help much either, because `handle` would still have to walk the kept star to look for a mark. One lookup by vertex is the cheapest question to ask at that point.

A solid with only positive tetrahedra should not pay for the marks. I leave the vector empty until the first bad tetrahedron is found and size it to the vertex count then, so `is_doubtful` fails its bound check at once in the common case. The scan itself visits every tetrahedron in that case, as the present one does. With a bad tetrahedron present, the scan now runs to the end instead of stopping early. That is one sign per tetrahedron for the whole decimation, against a star test for many edges.

A test should decimate a solid with one flat or inverted inner tetrahedron and pin down the returned value and the remaining tetrahedra, so that a wrong mark shows up as a different result. An edge next to the bad tetrahedron is the important case, since a missing mark there would let a refused collapse through. It is also worth decimating the same solid twice, because the scan clears the marks at the start of each call and must not reuse indices from before a clean.

@@ -236,7 +236,7 @@
                 border_.clear();
                 stars_.clear();
                 dead_edges_.assign( solid_.edges().nb_edges(), false );
-                all_positive_ = are_all_tetrahedra_positive();
+                mark_doubtful_vertices();
                 const auto& edges = solid_.edges();
                 // Each collapse pushes the edges around its new vertex: the
                 // queue grows to a few times the edges (2.8 on a jittered
@@ -337,20 +337,37 @@
                 return false;
             }
 
-            /// Collapses only make tetrahedra of positive volume and leave
-            /// those around the kept end as they are: when all tetrahedra
-            /// start positive, those around a kept end are positive.
-            bool are_all_tetrahedra_positive() const
-            {
+            /// Marks the vertices of the tetrahedra that do not start with a
+            /// positive volume; without any, the marks stay empty.
+            void mark_doubtful_vertices()
+            {
+                doubtful_.clear();
                 for ( index_t t = 0; t < solid_.nb_polyhedra(); t++ )
                 {
-                    if ( tetrahedron_volume_sign( solid_.tetrahedron( t ) ) !=
+                    if ( tetrahedron_volume_sign( solid_.tetrahedron( t ) ) ==
                          SIGN::positive )
                     {
-                        return false;
-                    }
-                }
-                return true;
+                        continue;
+                    }
+                    if ( doubtful_.empty() )
+                    {
+                        doubtful_.resize( solid_.nb_vertices(), false );
+                    }
+                    for ( const local_index_t v : { 0, 1, 2, 3 } )
+                    {
+                        doubtful_[solid_.polyhedron_vertex( { t, v } )] = true;
+                    }
+                }
+            }
+
+            /// Whether a tetrahedron around the vertex may not be of positive
+            /// volume. Collapses only make tetrahedra of positive volume and
+            /// leave those around the kept end, known or tested positive, as
+            /// they are: unmarked vertices stay so, and the vertices made by
+            /// collapses (past the marks) need none.
+            bool is_doubtful( index_t vertex ) const
+            {
+                return vertex < doubtful_.size() && doubtful_[vertex];
             }
 
             /// Border vertices stay border vertices (only inner vertices
@@ -423,11 +440,12 @@
                     // The removed vertex is inner: when every tetrahedron
                     // around it, moved onto the kept vertex, stays positive,
                     // they tile its former star, so the collapse is valid.
-                    // The kept end's tetrahedra do not move.
+                    // The kept end's tetrahedra do not move: they are tested
+                    // only when one of them may have started flat or inverted.
                     const auto point = solid_.point( vertices[1 - removed] );
                     if ( !keeps_orientation(
                            solid_, ( *stars )[removed].kept, point ) ||
-                         ( !all_positive_ &&
+                         ( is_doubtful( vertices[1 - removed] ) &&
                            !keeps_orientation(
                              solid_, ( *stars )[1 - removed].kept, point ) ) )
                     {
@@ -492,7 +510,9 @@
             /// may hold one too).
             std::vector< bool > dead_edges_;
             DecimatorStarCache stars_;
-            bool all_positive_{ true };
+            /// Vertices of the tetrahedra that were not of positive volume
+            /// when the decimation started (empty when there were none).
+            std::vector< bool > doubtful_;
             std::vector< index_t > touched_;
         };
 
